The spool crash test claims to cover processes that die at any moment, yet the writers are the only ones it kills. One relay is started before the first round and follows the spool to the end, so nothing shows what happens when a relay dies in the middle of its deliveries and another takes over the same spool. Cover that as well: with relays killed at random moments and replaced, every promised send must still arrive undamaged, and a repeat must carry the id of its first copy. The writers' scenario keeps its checks.

The opening comment promises a test of the spool against processes that die at any moment, and then names writers killed while they store and a relay that merely follows the spool. The test body matches this. It starts one relay through `testing::StartProcess`, keeps its id in a `const pid_t`, and never replaces it. The writers get the random deaths and the relay gets none.

That leaves out the moment where at-least-once delivery is hardest. A relay has to publish a document, learn that the broker has it, and only then drop it from the spool. If it dies between the first and the last of these steps, the next relay finds the document still there and sends it again. With a single relay that lives through the whole run, a second process never picks up a spool that a dead one left behind.

Take one document as an example, metric 612. In the present test the relay publishes it, drops it and moves on, so one copy is all I would normally expect. Suppose instead that the relay is killed after the broker has taken 612 but before the spool has let go of it. The next relay should publish 612 again, and the second copy must carry the same `messageId` as the first. `arrivedId` exists to record the id of the first copy by number, so the means to judge this are already there. What is missing is a scenario that provokes it.

The simplest way would be to kill and restart the relay inside the existing rounds, every tenth round for instance. I decide against it. When a document went missing, the failure would not say whether a writer's death or a relay's death lost it, and the existing scenario would no longer be the one it is today. A separate test keeps the two causes apart.

Two tests need the same surroundings: the temporary folder, the broker with its unlimited queues, the subscriber, the relay command line and the final wait. Copying all of that would leave two versions of the verdict to drift apart. I therefore make `SpoolCrashes` a fixture that owns these objects, and turn the part after the `ASSERT_FALSE` on `promised` into a member, `ExpectPromisedArrive`. The suite and test names of the existing case stay the same, so a filter that selects it by name still finds it.

The members are declared in the order temp folder, paths, broker, subscriber. They are destroyed in reverse, so the subscriber goes first, then the broker, then the folder, as with the locals today. The subscriber can only be constructed once the broker is up, because its constructor waits for the broker to grant the subscription. That is why it is a `std::optional` filled in `SetUp`, and why the wait loop reaches it through an arrow.

The call to `messaging::UseTransport("memory:")` moves into `SetUp` too. The expected documents are rendered in the test process through the memory transport, and both tests need that before they look at arrivals. Nothing in the first test depends on the relay being started before this call, since the relay is a separate process with its own command line.

The relay's log needs one small change. The shell line redirects standard error with `2>`, which truncates the file every time it runs. With one relay in a fresh folder that makes no difference. With several in a row, each start would wipe what the previous relay wrote, and the end of the log is what a failure prints. With `2>>` the first test gets the same content as now, and the new one keeps the messages of all its relays in order.

In the new test I let the writer finish on its own before the relay of that life starts. The first test already mixes storing with following. Here I want a backlog to be certain when the relay begins, so that a kill shortly after its first delivery has a good chance of landing among further deliveries. If both ran at once, a fast relay could keep up with the writer and would mostly be killed while idle.

Each life gets its own range of numbers. With 4 threads and 50 metrics per thread, life 0 starts at 0, life 1 at 200 and life 3 at 600, so metric 612 from the example belongs to life 3. Over 20 lives the ranges do not overlap, provided that the writer stores no more than threads times `perThread` metrics, and the existing test numbers its writers on the same assumption. This matters because two different sends with one number would look like a repeat with a wrong id.

The moment of the kill needs care on slow builds. A fixed sleep after the start could expire before a sanitized relay has even connected, and the test would then kill twenty relays that did nothing. So I count what the subscriber has before the start, wait up to 30 seconds for one more message, and only then sleep for a random time below 5 ms and send SIGKILL. If nothing new arrives in that time, the test fails for that life and shows the log. A late copy from the previous relay could satisfy the wait early. That only makes the kill come sooner, which is harmless, and it is unlikely because the writer runs in between.

I also check the relay's process id after every start. `kill` with -1 addresses every process the user may signal, so a failed start must stop the test before it gets that far. The first test ends by signalling the relay as well, so it gets the same check. The killed relay is reaped before the next writer starts, which rules out two relays working on the spool at once.

After the last life, one more relay starts and is left alone, and `ExpectPromisedArrive` gives the verdict. Its loop starts with `looked` at 0, so it goes over everything the subscriber has received since the beginning, including the deliveries of the killed relays. A truncated document from an early life therefore counts as a fault even if a good copy came later. The loop ends once nothing is missing, so a repeat that trails in after that is not examined, just as today.

The new case should pin down that no promised number is missing at the end and that `faults` is empty, even though 20 relays died on the way. It should not demand that a repeat occurs, because whether a kill falls between publishing and dropping is a matter of chance, and a test that required it would fail on some machines for no good reason. One assumption still has to be confirmed by running it: a new relay must take over what a killed one left without a long waiting period, since the final loop gives up after 15 seconds without an arrival. The guarantee in the opening comment suggests that it does, and I extend that comment to name the relay's deaths as well.

@@ -1,7 +1,7 @@
 // The spool against processes that die at any moment: writers killed while
-// they store, a relay following the spool to a real mosquitto. Every send
-// that returned success arrives, nothing damaged arrives, and a repeat
-// carries the id of its first copy.
+// they store, relays killed while they deliver the spool to a real
+// mosquitto. Every send that returned success arrives, nothing damaged
+// arrives, and a repeat carries the id of its first copy.
 #include "mqtt/numbered_metrics.h"
 #include "mqtt/subscriber.h"
 #include "support/mosquitto_broker.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -107,27 +108,48 @@
     return sent.empty() ? std::string() : std::string(sent[0].contents.begin(), sent[0].contents.end());
 }
 
-TEST(SpoolCrashes, WritersKilledAtRandomLoseNoPromisedSendAndDamageNothing)
+// What the tests share: a spool, a broker with a subscriber, and the relay
+// that takes what is in the spool to the broker.
+class SpoolCrashes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The subscriber may fall behind a burst: the broker must keep it all.
+        broker.SetExtraConfiguration("max_queued_messages 0\nmax_inflight_messages 0\n");
+        broker.Start();
+        subscriber.emplace(broker.PahoUri(), metricsTopic);
+        messaging::UseTransport("memory:"); // for ExpectedDocument
+    }
+
+    // The relays of one test, one after the other, append to the same log.
+    void StartRelay()
+    {
+        relay = testing::StartProcess(
+            {"sh", "-c", "log=$1; shift; exec \"$@\" 2>>\"$log\"", "sh", log, VXMETRICS_RELAY_PATH, "--spool", spool,
+             "--to", broker.Url(), "--poll-ms", "20"});
+    }
+
+    void ExpectPromisedArrive();
+
+    testing::CTempFolder temp;
+    const std::string spool = temp.path + "/spool";
+    const std::string log = temp.path + "/relay.log";
+    testing::CMosquittoBroker broker;
+    std::optional<testing::CMqttSubscriber> subscriber; // made once the broker is up
+    pid_t relay = -1;       // the one started last
+    std::set<int> promised; // the numbers of the sends that returned success
+};
+
+TEST_F(SpoolCrashes, WritersKilledAtRandomLoseNoPromisedSendAndDamageNothing)
 {
     constexpr int rounds = 100;
     constexpr int writers = 4;
     constexpr int threads = 4;
     constexpr int perThread = 50;
-    testing::CTempFolder temp;
-    const std::string spool = temp.path + "/spool";
-    testing::CMosquittoBroker broker;
-    // The subscriber may fall behind a burst: the broker must keep it all.
-    broker.SetExtraConfiguration("max_queued_messages 0\nmax_inflight_messages 0\n");
-    broker.Start();
-    testing::CMqttSubscriber subscriber(broker.PahoUri(), metricsTopic);
-    const std::string log = temp.path + "/relay.log";
-    const pid_t relay = testing::StartProcess(
-        {"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log, VXMETRICS_RELAY_PATH, "--spool", spool,
-         "--to", broker.Url(), "--poll-ms", "20"});
-
-    messaging::UseTransport("memory:");
+    StartRelay();
+    ASSERT_GT(relay, 0);
+
     std::mt19937 random(20261225);
-    std::set<int> promised;
     for (int round = 0; round < rounds; ++round) {
         std::vector<CWriter> started;
         for (int writer = 0; writer < writers; ++writer) {
@@ -161,7 +183,13 @@
         }
     }
     ASSERT_FALSE(promised.empty()) << "no writer stored anything before it was killed";
-
+    ExpectPromisedArrive();
+}
+
+// Waits for what is promised while the relay started last delivers it, ends
+// that relay, and checks everything that arrived since the test began.
+void SpoolCrashes::ExpectPromisedArrive()
+{
     std::map<int, std::string> arrivedId; // by number, the id of its first copy
     std::set<int> missing = promised; // what is promised and has not arrived yet
     std::size_t looked = 0;
@@ -192,7 +220,7 @@
     const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     while (!missing.empty() && std::chrono::steady_clock::now() < waitEnd) {
         const std::size_t before = looked;
-        messages = subscriber.WaitUntil(takeArrivals, std::chrono::seconds(15));
+        messages = subscriber->WaitUntil(takeArrivals, std::chrono::seconds(15));
         if (looked == before) {
             break; // nothing came for 15 s: what is missing is not on its way
         }
@@ -219,5 +247,42 @@
     EXPECT_EQ(lost, 0u) << "of " << promised.size() << " promised sends; " << messages.size() << " arrived";
 }
 
+TEST_F(SpoolCrashes, RelaysKilledAtRandomLoseNoPromisedSendAndRepeatUnderTheSameId)
+{
+    constexpr int lives = 20;
+    constexpr int threads = 4;
+    constexpr int perThread = 50;
+    std::mt19937 random(20270101);
+    for (int life = 0; life < lives; ++life) {
+        // This writer ends by itself, while no relay runs: the next relay
+        // finds documents waiting and is killed among its deliveries.
+        const CWriter writer = StartWriter({VXMETRICS_SPOOL_WRITER_CHILD, "file:" + spool, std::to_string(threads),
+                                            std::to_string(life * threads * perThread), std::to_string(perThread),
+                                            "100"});
+        ASSERT_GT(writer.process, 0);
+        const std::vector<int> stored = Promised(writer.output, "");
+        int status = 0;
+        waitpid(writer.process, &status, 0);
+        ASSERT_FALSE(stored.empty()) << "the writer before life " << life << " of the relay stored nothing";
+        promised.insert(stored.begin(), stored.end());
+
+        // Killed once something new has arrived (a slow build starts late),
+        // at a random moment of its work after that.
+        const std::size_t before = subscriber->WaitForCount(0, std::chrono::milliseconds(0)).size();
+        StartRelay();
+        ASSERT_GT(relay, 0);
+        const std::size_t after = subscriber->WaitForCount(before + 1, std::chrono::seconds(30)).size();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        kill(relay, SIGKILL);
+        waitpid(relay, &status, 0);
+        ASSERT_GT(after, before) << "life " << life << " of the relay delivered nothing; its log, the end:\n"
+                                 << LastLines(log, 60);
+    }
+    // The last relay is left alone to deliver what the killed ones did not.
+    StartRelay();
+    ASSERT_GT(relay, 0);
+    ExpectPromisedArrive();
+}
+
 } // namespace
 } // namespace qel
